The tests in tst_vacommio.cpp repeat their preparation by hand. Each one takes a port that watches for received characters and switches that off again. Four of them then send bytes and wait, in separate steps, until the bytes have arrived. The transmit-queue test builds its 2048-byte block twice and tracks acceptance through three assignments. Please have this common preparation stated once, so that each test shows mainly the behaviour it checks. The port must still see the same bytes and calls in the same order, and no check may be lost or loosened.

Every test here prepares its port with the same two statements: a `PortOnPty p;` and then `p.port.SetMonitorEvents({})`. The second statement is needed because `PortOnPty` sets the port up the way the program uses it, with `ceRxChar` watched. These tests want the received bytes to stay queued until they call `ReadBuf`, `ReadText` or a purge themselves. Nothing in the five bodies says so, and a new test that forgets the second statement would probably compete with the port's own event handling for the same bytes.

The second repetition is sending and then waiting. Three tests call `p.pty.send(...)` inside `QVERIFY` and follow it with a `QTRY_COMPARE` on `p.port.ReadBufUsed()`, with the expected count written out as 5, 3 or 260. `bytesWrittenBeforeOpenAreNotDelivered` does the same thing with `QueuedAtSlave(p.pty)`, because its port is not open yet. The only real difference between the four is which counter tells that the bytes have arrived.

I put both into a small struct, `PolledPort`, derived from `PortOnPty`. Its constructor clears the monitored events, and its comment gives the reason once. Deriving keeps `p.port` and `p.pty` usable exactly as before, so the remaining lines of each test do not have to change. Changing `PortOnPty` itself is the wrong place, since it lives in the shared serial port test header and other tests probably rely on `ceRxChar` being watched.

For sending, `SendUntil` takes the bytes and a callable that counts them. `SendToPort` passes `ReadBufUsed`, and `SendToLine` passes `QueuedAtSlave`. I want two named functions at the call sites instead of one with a flag, because the distinction matters in the test that writes before opening: there the bytes must be in the slave's queue before `Open` flushes it, and the existing comment about that stays next to the call.

I do not want these helpers to return a plain bool. A bool would reduce a failure to "returned false", whereas `QTRY_COMPARE` shows the actual and the expected count today. So they return the last count they saw, and the tests compare it with `QCOMPARE`. Putting `QTRY_COMPARE` inside the helper is no better, because on failure that macro only returns from the function it stands in, and the test would carry on with too few bytes.

The waiting itself uses `ServeUntil` from the shared helpers. Its default limit is 5000 ms, the same as the default of `QTRY_COMPARE`, and it also serves events between attempts. It waits for equality with `bytes.size()`, not for "at least", so a count that is too high still fails, just as it does under `QTRY_COMPARE`. An exception from `ReadBufUsed` still leaves the test in the same way, since nothing in between catches it.

Take `readBufReturnsAtOnceWithWhatWaits` as an example. Under the present lines, `send("hello")` must return true, and then `ReadBufUsed()` must become 5. Under the new lines, `SendToPort("hello")` returns 5 as soon as the port reports 5, and the comparison with 5 passes. If only 4 bytes ever arrived, the present code would fail with 4 against 5 after the timeout, and the new code also returns 4 and fails with 4 against 5.

A failed send is the one case that reads differently. Today it fails in its own `QVERIFY`. With the helper, `SendUntil` returns -1 at once without waiting, and the comparison fails with -1 against the expected number. `QueuedAtSlave` also returns -1 when its ioctl fails, so in the test that writes before opening the two causes share a value. I accept that: either way the test stops at the same line, and the comment on `SendUntil` says what -1 stands for.

In `purgeEmptiesTransmitQueueUnlessReceiveOnly`, the block `Pattern(2048)` is built separately for each `WriteBuf`, with its length repeated beside it. A short `Write` member takes the length from the byte array, and the test keeps one `block` for both writes. The size 2048 is not arbitrary, because it equals the default write size of the port's buffers, so one block fills the queue exactly. I leave the expected 2048 in the first comparison as a literal, so that it stays independent of the helper.

The `accepted` flag in that test is harder to follow than it needs to be. It starts as true, is overwritten by the comparison inside the `try`, and is set to false in the handler. The initial true can never reach the final check: either the write returns and the comparison replaces it, or it throws and the handler replaces it. Starting from false makes the assignment in the handler unnecessary, because an `EVaCommError` leaves the flag untouched.

The data rows show that this keeps its meaning. With flags 10, the receive-only row, the queue stays full, so the second write is expected to be refused. If it throws, the handler still compares the message with "Output buffer is full. Please check comm status.", and `accepted` is false under both versions. With flags 15 the queue is emptied, the write returns 2048, and `accepted` is true under both. I deliberately do not turn the refused case into a demand for an exception: the present test also accepts a short count there, and tightening that would be a different change.

I leave `Open` and `Close` in the tests. Two of the tests have work to do before opening, one sending early bytes and the other setting the write timeout, so opening in the constructor would suit only the other three. What the tests pin down stays the same: an exact count after each send, the bytes `"!\0x"` passed with their explicit length of 3 so that the zero byte is included, and the result of a purge for each combination of flags. No new test case is needed, since the existing ones exercise each of the helpers.

@@ -10,6 +10,39 @@
     return ::ioctl(pty.slave, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// A port that watches no event: what arrives stays queued until the test itself reads it.
+struct PolledPort : PortOnPty {
+    PolledPort() { port.SetMonitorEvents({}); }
+
+    // Sends bytes from the far end and serves events until Count() equals their number
+    // (at most 5 s). Returns the last count, or -1 when the bytes could not be sent.
+    template <typename F>
+    int SendUntil(const QByteArray& bytes, F Count) {
+        if (!pty.send(bytes))
+            return -1;
+        int waiting = -1;
+        ServeUntil([&] {
+            waiting = Count();
+            return waiting == bytes.size();
+        });
+        return waiting;
+    }
+
+    // Sends to the open port; returns how many bytes it then has to read.
+    int SendToPort(const QByteArray& bytes) {
+        return SendUntil(bytes, [this] { return port.ReadBufUsed(); });
+    }
+
+    // Sends while the port is closed; returns how many bytes the line then holds for it.
+    int SendToLine(const QByteArray& bytes) {
+        return SendUntil(bytes, [this] { return QueuedAtSlave(pty); });
+    }
+
+    int Write(const QByteArray& bytes) {
+        return port.WriteBuf(bytes.constData(), int(bytes.size()));
+    }
+};
+
 class TestVaCommIo : public QObject {
     Q_OBJECT
 private slots:
@@ -17,11 +50,9 @@
     void cleanup() { QVERIFY(WaitForLinkThreads()); }
 
     void readBufReturnsAtOnceWithWhatWaits() {
-        PortOnPty p;
-        p.port.SetMonitorEvents({});
+        PolledPort p;
         p.port.Open();
-        QVERIFY(p.pty.send("hello"));
-        QTRY_COMPARE(p.port.ReadBufUsed(), 5);
+        QCOMPARE(p.SendToPort("hello"), 5);
         char buf[100] = {};
         QElapsedTimer t;
         t.start();
@@ -34,14 +65,12 @@
     }
 
     void readTextTakesEverythingWaiting() {
-        PortOnPty p;
-        p.port.SetMonitorEvents({});
+        PolledPort p;
         p.port.Open();
         QByteArray s("stale");
         p.port.ReadText(s);
         QVERIFY(s.isEmpty());
-        QVERIFY(p.pty.send(QByteArray("!\0x", 3)));
-        QTRY_COMPARE(p.port.ReadBufUsed(), 3);
+        QCOMPARE(p.SendToPort(QByteArray("!\0x", 3)), 3);
         p.port.ReadText(s);
         QCOMPARE(s, QByteArray("!\0x", 3));
         QCOMPARE(p.port.ReadBufUsed(), 0);
@@ -49,12 +78,10 @@
     }
 
     void bytesWrittenBeforeOpenAreNotDelivered() {
-        PortOnPty p;
-        p.port.SetMonitorEvents({});
-        QVERIFY(p.pty.send("old"));
+        PolledPort p;
         // The pty moves written bytes to the far side asynchronously: wait until they
         // are really queued there, or the flush at open could come before them.
-        QTRY_COMPARE(QueuedAtSlave(p.pty), 3);
+        QCOMPARE(p.SendToLine("old"), 3);
         p.port.Open();
         QThread::msleep(20);
         QCOMPARE(p.port.ReadBufUsed(), 0);
@@ -62,11 +89,9 @@
     }
 
     void purgeReadWriteDiscardsReceivedBytes() {
-        PortOnPty p;
-        p.port.SetMonitorEvents({});
+        PolledPort p;
         p.port.Open();
-        QVERIFY(p.pty.send(Pattern(260)));
-        QTRY_COMPARE(p.port.ReadBufUsed(), 260);
+        QCOMPARE(p.SendToPort(Pattern(260)), 260);
         LineStatus st;
         p.port.GetLineStatus(st);
         QCOMPARE(st.InQueue, 260u);
@@ -87,20 +112,19 @@
     void purgeEmptiesTransmitQueueUnlessReceiveOnly() {
         QFETCH(quint32, flags);
         QFETCH(bool, emptied);
-        PortOnPty p;
-        p.port.SetMonitorEvents({});
+        PolledPort p;
         p.port.Buffers()->SetWriteTimeout(100);
         p.port.Open();
         StallLine(p.pty);
-        QCOMPARE(p.port.WriteBuf(Pattern(2048).constData(), 2048), 2048);
+        const QByteArray block = Pattern(2048);
+        QCOMPARE(p.Write(block), 2048);
         p.port.Purge(flags);
         // A full queue refuses one more byte; an emptied one takes a whole queue's worth.
-        bool accepted = true;
+        bool accepted = false;
         try {
-            accepted = p.port.WriteBuf(Pattern(2048).constData(), 2048) == 2048;
+            accepted = p.Write(block) == block.size();
         } catch (const EVaCommError& e) {
             QCOMPARE(e.Message(), QString("Output buffer is full. Please check comm status."));
-            accepted = false;
         }
         QCOMPARE(accepted, emptied);
         p.port.Close();
